NSEC3 parameters with an absurdly large iteration count pass the check in the fake. "1 0 101 -" is refused for exceeding the server's limit, yet "1 0 4294967296 -" is accepted and can be stored. The count is also compared as text, so "1 0 007 ab" and "1 0 7 ab" are treated as different settings, and a client can get a conflict although nothing has changed.

The iteration count should be treated as the number it stands for. Counts above the limit are refused with the existing message, however many digits they have, and leading zeros make no difference in comparisons or in the normalized text.

The limit check in checkNsec3 evaluates fields[2].toInt() > MaxNsec3Iterations and ignores whether the conversion succeeded. QString::toInt returns 0 when the text does not fit into an int, and 0 is below any sensible limit. The pattern wellFormed accepts \d+ for the iterations, so a number of any length reaches that comparison. The check therefore works for moderately wrong values and fails for the extreme ones.

The boundary is easy to state. With MaxNsec3Iterations at 100, "1 0 100 -" passes and "1 0 101 -" is refused, as the comment on the constant says. "1 0 2147483647 -" is still refused, because it is the largest value an int holds. "1 0 2147483648 -" converts to 0 and passes, and so does "1 0 4294967296 -". The fake zone object stores the normalized text after this check, so the oversized count ends up in the zone.

The second weakness is in normalizedNsec3, which exists to make differently written texts comparable. It collapses spacing and lowercases the salt, but leaves the iteration count as it was typed. "1 0 007 AB" becomes "1 0 007 ab", while "1 0 7 ab" stays as it is, so the two compare as different although they describe the same parameters. The callers use this function both to detect a stale view and to produce the stored text, so such a spelling can cause a conflict or look like a change where there is none.

Both faults have the same cause: the iteration count is a number, but the code does not handle it reliably as one. I want to fix them together, with one place that splits the parameters and brings the fields into a common form. Today checkNsec3 and normalizedNsec3 each perform the same simplified().split() call. If I corrected only one of them, the text that is checked and the text that is stored could follow different rules. A shared nsec3Fields gives both functions the same fields.

For the limit, I use the ok flag of toInt and treat a failed conversion as too many iterations. That reading is only correct because the well-formedness match runs first: once the field is known to consist of digits, being out of range is the only reason left for the conversion to fail. Switching to toLongLong would only move the gap to a longer number. Restricting the number of digits in the pattern would refuse the value with the message about malformed parameters, which is misleading, since the text is well formed and its value is simply too high. The refusal that names max-nsec3-iterations is the right one, and I keep its wording.

For the spelling, I strip leading zeros from the text instead of converting to an int and back. A round trip through an int would turn an oversized count into "0", which would recreate the first fault inside the normalization and let the check see a harmless value. The pattern ^0+(?=\d+$) leaves at least one digit in place, so "00" becomes "0" and never an empty field. It also requires the rest of the field to be digits, so "0x5" is not touched and is still refused as malformed.

With these rules, "1 0 4294967296 -" keeps its count through nsec3Fields, matches the pattern, fails the conversion and is refused. "1 0 007 AB" becomes "1 0 7 ab" in normalizedNsec3, equal to the result for "1 0 7 ab". "1 0 0100 -" is accepted, as it is today, because its value is exactly the limit, and its normalized text becomes "1 0 100 -". That last result is a visible difference: a client that writes leading zeros reads back the shorter form.

The other cases should keep their results. Empty text still gives an empty list, so it stays empty after joining and still takes the early branch in checkNsec3. A text that does not have four fields is only simplified, as before. checkNsec3 now sees the salt in lower case, but the pattern accepts both cases, so this does not affect which salts pass. The message for malformed parameters quotes nsec3param, so the user still reads the text as it was entered.

The comment above the pattern currently says that the match guarantees four fields. It should also say that the match guarantees digits in the count, because the limit check now depends on that. Without this remark, someone who loosens the pattern later might not realise that a non-numeric count would then be reported as too high. No signature changes, so the callers need no adjustment.

Tests should pin both sides of the limit, 100 and 101, and both sides of the int range, 2147483647 and 2147483648, with the same refusal for the three values that are too high. For the normalization, "1 0 007 AB" and "1 0 7 ab" should give the same text, "1 0 00 -" should give "1 0 0 -", and empty text should stay empty. A stale-view check with only leading zeros as the difference should pass, while a really different count such as 8 instead of 7 should still conflict.

@@ -39,6 +39,36 @@
 
 // The limit itself still passes: checkNsec3 accepts 100 iterations and refuses 101.
 constexpr int MaxNsec3Iterations = 100;  // the server's max-nsec3-iterations
+
+// Expects digits only. The conversion then fails just for a number too large for an int, which is
+// above the limit as well; without asking for that, 4294967296 would be read as 0 and pass.
+bool tooManyIterations(const QString& count) {
+    bool fits = false;
+    const int iterations = count.toInt(&fits);
+    return !fits || iterations > MaxNsec3Iterations;
+}
+
+// "007" becomes "7" and "00" becomes "0". The text is shortened rather than converted to a number
+// and back, so a count too large for an int keeps its value. A text that is not all digits is
+// returned as it is.
+QString withoutLeadingZeros(const QString& count) {
+    // The lookahead leaves at least one digit, so that a count of zero does not become empty.
+    static const QRegularExpression leadingZeros(u"^0+(?=\\d+$)"_s);
+    QString shortened = count;
+    shortened.remove(leadingZeros);
+    return shortened;
+}
+
+// The fields of NSEC3 parameters in the one form that is both checked and stored. Only a text of
+// four fields has a count and a salt to bring into that form; empty text gives no fields.
+QStringList nsec3Fields(const QString& nsec3param) {
+    QStringList fields = nsec3param.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() == 4) {
+        fields[2] = withoutLeadingZeros(fields[2]);
+        fields[3] = fields[3].toLower();
+    }
+    return fields;
+}
 
 // The result points into the constant table, so it stays valid and is not owned by the caller; an
 // unknown name gives null. Letter case is ignored but blanks are not, hence the trimming in
@@ -226,18 +256,16 @@
     }
 }
 
-// Makes texts comparable that differ in spacing or in the letter case of the salt: "1 0  0 AB"
-// becomes "1 0 0 ab". Empty text stays empty, which stands for NSEC.
+// Makes texts comparable that differ in spacing, in leading zeros of the iterations or in the
+// letter case of the salt: "1 0  007 AB" becomes "1 0 7 ab". Empty text stays empty, which stands
+// for NSEC.
 QString FakeDnssecRules::normalizedNsec3(const QString& nsec3param) {
-    QStringList fields = nsec3param.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() == 4) {
-        fields[3] = fields[3].toLower();
-    }
-    return fields.join(u' ');
+    return nsec3Fields(nsec3param).join(u' ');
 }
 
 void FakeDnssecRules::checkNsec3(const QString& zone, const QString& nsec3param, bool narrow) {
-    const QStringList fields = nsec3param.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The same fields that normalizedNsec3 joins, so what passes here is what gets stored.
+    const QStringList fields = nsec3Fields(nsec3param);
     if (fields.isEmpty()) {
         if (narrow) {
             throw api::ApiError(
@@ -247,7 +275,8 @@
         return;
     }
     // The salt must be whole bytes, so "ab" passes and "abc" does not. The match also ensures that
-    // there are four fields before fields[2] is read.
+    // there are four fields before fields[2] is read, and that fields[2] holds digits only, which
+    // tooManyIterations relies on.
     static const QRegularExpression wellFormed(u"^1 [01] \\d+ (-|([0-9A-Fa-f]{2})+)$"_s);
     if (!wellFormed.match(fields.join(u' ')).hasMatch()) {
         throw api::ApiError(
@@ -256,7 +285,7 @@
             "iterations and the salt in hexadecimal or \"-\" for none, as in \"1 0 0 -\"."_s.arg(nsec3param, zone),
             api::ApiError::Outcome::Refused);
     }
-    if (fields[2].toInt() > MaxNsec3Iterations) {
+    if (tooManyIterations(fields[2])) {
         throw serverRefusal(
             u"NSEC3PARAMs provided for zone '%1.' are invalid. Number of NSEC3 iterations is above "
             "'max-nsec3-iterations'."_s.arg(zone));
